When mkpackage refuses to overwrite files at the volume names it needs, the error names just the first such file. A user with several stray files has to remove one, run again and learn of the next. The refusal should name every file in the way at once. It should still lead with the first one in today's wording, and it should read exactly as now when there is a single file. Counting, checking and removing volumes should also share one way of looking at a volume name, and checking and removing should share one rule for which numbers belong to the standing package.

CheckVolumeNames walks the numbers 1 to count and throws from inside the loop as soon as something stands at a volume name that the standing package does not own. The exception therefore carries one path, and whatever lies behind it at higher numbers stays unexamined. The user is told to remove the file or give --force. Someone who removes it and runs again meets the same refusal for the next file, once for every stray file.

That is more than a nuisance, because the other remedy in the message is --force, and force makes the loop body never run. A user who has seen one name and gets tired of the cycle may well choose --force without knowing which other files are about to be replaced. With the full list in the first refusal, the choice between removing files and forcing is an informed one.

The fix is to let the loop finish. It collects the path of each foreign entry in a vector and throws afterwards if the vector is not empty. The first element goes to Failure as the path, as today, and the cause keeps its present text word for word. If there are more elements, the cause continues with "; also in the way: " and the remaining paths separated by commas. The exception stays the std::runtime_error that Failure returns, so nothing changes for a caller that catches it.

Take an output of setup.exe, a standing package with prefix z and 2 volumes, and a new package with the same prefix that needs 7. Suppose setup.z01 to setup.z05 and setup.z07 exist. Numbers 1 and 2 are owned and pass. The present code throws at 3, and the message names setup.z03 alone. The new code also leads with setup.z03, and its message ends with "; also in the way: setup.z04, setup.z05, setup.z07". The gap at 6 contributes nothing, because LinkStatus finds nothing there.

If only setup.z03 is in the way, the vector holds one path, the appending loop starts at index 1 and does nothing, and the message is the same as now. I want that property because single-file refusals are the likeliest thing for a test or a script to compare in full. The header promises an error that names the first of the offending volumes, and that also remains true, since the list is built in ascending order.

Failure makes only its path argument printable and leaves the cause as it is. The additional names go into the cause, so I pass each of them through pack::Printable myself. That way a volume name looks the same whether it comes first or later in the message. Failure.h already brings in TextForms.h, but this file now calls Printable directly, so I include that header by name.

I consider capping the list or folding consecutive numbers into ranges, and decide against both. A cap would bring back the original problem in a smaller form, as the user would again meet names that the first refusal kept back. Ranges need more code for a situation that is probably rare, namely a long row of foreign files at exactly these names. A long message is acceptable there, and each name in it can be copied as it stands.

The second half of the work concerns the loops themselves. CountVolumes, CheckVolumeNames and RemoveStandingVolumes each build a path with pack::VolumePath, declare a FileStatus and call host::LinkStatus, and two of them then test info.regular. I put this into LookAtVolume, which returns a small VolumeEntry with the path, the status and whether anything is present. Its IsFile is true only for a present regular file, so a status left at its defaults by a failed lookup is never taken for a file.

The ownership rule is also written twice. CheckVolumeNames tests standing.found, the prefix and number <= standing.volumes, while RemoveStandingVolumes tests found and the bound in its loop header. These two must agree, because the first decides what may be replaced and the second decides what is deleted. IsStandingVolume now holds the rule for both. The removal passes standing.prefix itself, so the prefix comparison is trivially true there and its range is the same as before.

CountVolumes must keep its results. With a total of 2500 and a first piece of 1000, expected starts at 1500. Volumes of 1000 and 500 bring it to 0 and the count to 2, under both the present and the new lines. A gap, an entry that is no regular file, or a file larger than what is left still ends the count, since the condition is the same three tests with the first two folded into IsFile.

The cost hardly changes. A check that succeeds already looks up all count names today, and the new loop does the same. Only a refusal does more work, as it now continues to the end instead of stopping at the first foreign file. With force set, the loop condition is false from the start, no name is looked up, the vector stays empty and the function returns. A count of 0 ends the same way.

A test should pin down four things. With one foreign file, the message equals today's text in full. With files at 3, 4, 5 and 7, the message leads with 3, names the other three in order and mentions neither the owned volumes nor the missing 6. With a different prefix, existing files at the new names are all listed even though a package stands there. With force, nothing is thrown. The removal deserves one check too: with 5 standing volumes and number 3, it returns the paths of 3, 4 and 5 when these are regular files that can be removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "OutputPaths.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,12 +9,30 @@
 #include "HostFiles.h"
 #include "PackageWriter.h"
 #include "StubCheck.h"
+#include "TextForms.h"
 #include "fs/File.h"
 #include "package/Package.h"
 #include "support/Error.h"
 
 namespace mkpackage {
 namespace {
+
+// What stands at the name of one continuation volume.
+struct VolumeEntry {
+    std::string path;
+    host::FileStatus info;
+    bool present = false; // anything at all has the name, a link included
+    bool IsFile() const { return present && info.regular; }
+};
+
+// Looks at the name of volume number of out; a link there is not followed.
+VolumeEntry LookAtVolume(const std::string& out, const std::string& prefix, int number)
+{
+    VolumeEntry entry;
+    entry.path = pack::VolumePath(out, prefix, number);
+    entry.present = host::LinkStatus(entry.path, entry.info);
+    return entry;
+}
 
 // How many continuation volumes of the package stand beside out, counted
 // by size as the join counts them, when it records no digests.
@@ -25,16 +44,22 @@
     int64_t expected = int64_t(tail.m_totalSize) - tail.m_pieceSize;
     int count = 0;
     while (expected > 0) {
-        host::FileStatus info;
-        std::string path = pack::VolumePath(out, tail.m_volumePrefix.m_text, count + 1);
+        const VolumeEntry entry = LookAtVolume(out, tail.m_volumePrefix.m_text, count + 1);
         // A gap, something other than a regular file, or a file larger than what is left ends the
         // count; those before it still count.
-        if (!host::LinkStatus(path, info) || !info.regular || int64_t(info.size) > expected)
+        if (!entry.IsFile() || int64_t(entry.info.size) > expected)
             break;
-        expected -= int64_t(info.size);
+        expected -= int64_t(entry.info.size);
         ++count;
     }
     return count;
+}
+
+// Whether volume number under prefix is one of standing's. With a standing package of prefix z and
+// 2 volumes, z01 and z02 are its own and z03 is not. Under another prefix no volume is.
+bool IsStandingVolume(const StandingPackage& standing, const std::string& prefix, int number)
+{
+    return standing.found && standing.prefix == prefix && number <= standing.volumes;
 }
 
 } // namespace
@@ -72,17 +97,21 @@
 void CheckVolumeNames(const std::string& out, const std::string& prefix, int count, const StandingPackage& standing,
                       bool force)
 {
+    std::vector<std::string> foreign;
     for (int number = 1; number <= count && !force; ++number) {
-        std::string volume = pack::VolumePath(out, prefix, number);
-        host::FileStatus info;
-        // With a standing package of prefix z and 2 volumes, z01 and z02 may be replaced, but an
-        // existing z03 is refused. Under another prefix no existing file passes.
-        bool own = standing.found && standing.prefix == prefix && number <= standing.volumes;
-        if (host::LinkStatus(volume, info) && !own)
-            throw Failure(volume, "is there and is no volume of the package at " + out +
-                                      ": mkpackage replaces only the volumes of the package it replaces "
-                                      "(remove the file, or give --force)");
+        const VolumeEntry entry = LookAtVolume(out, prefix, number);
+        if (entry.present && !IsStandingVolume(standing, prefix, number))
+            foreign.push_back(entry.path);
     }
+    if (foreign.empty())
+        return;
+    std::string cause = "is there and is no volume of the package at " + out +
+                        ": mkpackage replaces only the volumes of the package it replaces "
+                        "(remove the file, or give --force)";
+    // The first file heads the message; the others follow, so that one run tells them all.
+    for (size_t at = 1; at < foreign.size(); ++at)
+        cause += (at == 1 ? "; also in the way: " : ", ") + pack::Printable(foreign[at]);
+    throw Failure(foreign.front(), cause);
 }
 
 std::vector<std::string> RemoveStandingVolumes(const std::string& out, const StandingPackage& standing, int number)
@@ -90,13 +119,12 @@
     std::vector<std::string> removed;
     // Starts at number and uses the old package's prefix: with 5 standing volumes and number 3, it
     // tries 3, 4 and 5.
-    for (; standing.found && number <= standing.volumes; ++number) {
-        std::string path = pack::VolumePath(out, standing.prefix, number);
-        host::FileStatus info;
+    for (; IsStandingVolume(standing, standing.prefix, number); ++number) {
+        const VolumeEntry entry = LookAtVolume(out, standing.prefix, number);
         // A volume that cannot be removed is passed over and left out of the result, so the list
         // names only files that are gone.
-        if (host::LinkStatus(path, info) && info.regular && std::remove(path.c_str()) == 0)
-            removed.push_back(path);
+        if (entry.IsFile() && std::remove(entry.path.c_str()) == 0)
+            removed.push_back(entry.path);
     }
     return removed;
 }
